Holding down an arrow of the up-down control, or the up or down key in its edit, repeats the step many times. Each repeat converts the edit's text back into the number the control already holds, and then builds a new string even when the value cannot move any further at an end of the range. A repeated step should cost only what the change in the edit requires, and the exit check should likewise skip converting text that already shows the position. Resulting values, displayed text, conversion errors and the OnClick notification must stay as they are.

Click is the path that repeats. The arrow buttons and the up and down keys both end up there, so holding either one runs Click and SetPosition again and again. Each run of Click passes the edit's text to TryStrToInt, clamps the result, steps it and calls SetPosition. SetPosition then builds a QString with QString::number, compares it with the edit's text and calls setText if they differ.

Most of that work recovers something the control already knows. After one step, m_position holds the number that SetPosition has just written, and the edit shows it. The next repeat parses that same text to get m_position back. At an end of the range it is worse: the stepped value is the old one, so the string is built only to find that it equals the text and to be thrown away.

Take a range of 0..30000 with the edit showing "41" and m_position at 41. Today Up parses "41", clamps 41, steps to 42, builds "42", finds that it differs from "41" and writes it. With the new lines, Click sees that the text is exactly the decimal form of 41 and starts from m_position without parsing. SetPosition still writes "42", because that write is the purpose of the step. If the edit shows "30000" instead, today's code parses it, limits 30001 to 30000 and builds "30000" just for the comparison. The new code skips both conversions, does not call SetPosition at all, and still goes on to OnClick.

The obvious solution is a flag that records whether the edit agrees with the position. That would need another member in the class and would have to be kept right on every route by which the text can change, including setText calls from other code. Comparing the actual text with the position on each step needs no extra state and cannot become stale. It costs one short formatting into a stack buffer and one comparison, and it needs no change to the class declaration.

For the formatting I use std::to_chars with a fixed buffer, viewed through a QLatin1String. QString compares directly with a QLatin1String, so checking the text needs no heap allocation. A QString is created only when SetPosition really has something to write. The buffer has digits10 + 2 characters, which is 11 for a 32-bit int and just fits "-2147483648". For an int, std::to_chars and QString::number both give plain decimal digits with a leading minus where needed, so the text that is written does not change.

The shortcut must accept exactly the canonical text and nothing looser. The platform's StrToInt also takes leading blanks, a sign and hexadecimal forms such as "$A", and those must keep counting as they do now. With m_position at 7 and the text "007", the comparison with "7" fails, so the text is parsed to 7 as before and Up writes "8" if the range allows it. Typed "25" in a range of 0..10 also takes the parsing branch, clamps to 10, and Up leaves "10". Text that does not parse still falls back to m_position.

Skipping SetPosition in Click is safe only under two conditions together: the edit already shows m_position, and the stepped value equals m_position. If the text is "25" and the position is already 10, the stepped value equals the position but the edit still has to be corrected to "10". That is why the condition tests both the result of the text comparison and the new value, and not the value alone.

KontrolaVstupu is not a hot path, but it does the same redundant conversion when the user leaves an edit whose number came from the arrows. SetPosition clamps the position, and typed text is taken as the position only when it lies in range, so text that shows m_position has nothing left to settle and the check can return. Empty text is handled before that point, and any other text still reaches StrToInt, so a text that is not a number still raises the conversion error.

The gain should be described modestly. A step in the middle of the range still needs a QString for setText, and the line edit's own update probably costs more than the parsing did. What disappears is the parse on every ordinary repeat and the temporary string at the ends of the range. I have no measurements, so I would not promise a particular speed-up.

Tests should pin down behaviour, not timing. Stepping up repeatedly to the maximum and beyond should leave the maximum in both the edit and Position(), with OnClick called once per Click, and the same should hold at the minimum. Further cases should type "007", a hexadecimal form, an out-of-range number and a text that is not a number before a click. A negative range is also worth a case, since it covers the sign in the new formatting.

@@ -1,7 +1,9 @@
 /*
  * Joins two auto-repeating arrow buttons to a line edit so that they step a whole number kept
  * within m_min..m_max. Button clicks and the up and down keys caught in the edit all go through
- * Click, which reads the edit's text, steps it and writes the result back through SetPosition.
+ * Click, which steps the number the edit shows and writes the result back through SetPosition.
+ * While the edit shows m_position in plain decimal, as it does when an arrow is held down, the
+ * step starts from m_position and the text is not parsed.
  * Text the user types reaches editChanged, which takes it as the position only when it parses and
  * lies in range. The m_writing flag keeps SetPosition's own writes from being read back as typing.
  */
@@ -16,11 +18,32 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace plat {
 
 namespace {
 constexpr int kUpDownWidth = 17;
+
+// Room for the digits of any int and its sign.
+using NumberBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// The plain decimal text of value, as QString::number gives it, but written to the caller's
+// buffer: a held arrow compares it on every step and mostly needs no QString for that.
+QLatin1String decimalText(int value, NumberBuffer& buffer)
+{
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return QLatin1String(buffer.data(), result.ptr);
+}
+
+// True only for the text SetPosition writes for value; "007" or "$7" do not show 7 here.
+bool showsNumber(const QString& text, int value)
+{
+    NumberBuffer buffer;
+    return text == decimalText(value, buffer);
+}
 } // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, int min, int max, int position, QWidget* parent)
@@ -56,26 +79,36 @@
     // The text compared and written is always the clamped value: with range 0..10, SetPosition(15)
     // shows "10".
     m_position = std::clamp(position, m_min, m_max);
-    const QString text = QString::number(m_position);
-    if (m_edit->text() == text)
+    NumberBuffer buffer;
+    const QLatin1String number = decimalText(m_position, buffer);
+    if (m_edit->text() == number)
         return;
     // setText fires textChanged at once, so editChanged must see the flag up to skip that write.
     m_writing = true;
-    m_edit->setText(text);
+    m_edit->setText(QString(number));
     m_writing = false;
 }
 
 void TUpDown::Click(bool up)
 {
-    // A text the user typed counts from what it shows.
+    const QString text = m_edit->text();
+    // While an arrow is held, each step finds the number the step before wrote: m_position is
+    // already what the text would parse to.
+    const bool shown = showsNumber(text, m_position);
     int value = m_position;
-    // Text such as "25" in range 0..10 counts as 10, so Up then leaves 10.
-    if (plat::TryStrToInt(m_edit->text(), value))
-        value = std::clamp(value, m_min, m_max);
-    else
-        value = m_position;
-    // At an end of the range a step stays there, and OnClick still fires.
-    SetPosition(up ? std::min(value + 1, m_max) : std::max(value - 1, m_min));
+    if (!shown) {
+        // Any other text the user typed counts from what it shows. Text such as "25" in range
+        // 0..10 counts as 10, so Up then leaves 10.
+        if (plat::TryStrToInt(text, value))
+            value = std::clamp(value, m_min, m_max);
+        else
+            value = m_position;
+    }
+    const int next = up ? std::min(value + 1, m_max) : std::max(value - 1, m_min);
+    // At an end of the range a step stays there. If the edit shows that number already, there is
+    // nothing to write, and OnClick still fires.
+    if (!shown || next != m_position)
+        SetPosition(next);
     if (OnClick)
         OnClick();
 }
@@ -98,6 +131,9 @@
         SetPosition(m_min);
         return;
     }
+    // The position is always in range, so a text that shows it leaves nothing to settle.
+    if (showsNumber(text, m_position))
+        return;
     SetPosition(plat::StrToInt(text)); // raises the platform's conversion error
 }
 
